The layout code repeats itself. The rule that an empty stored value means nothing was saved is spelled out at every place that restores a geometry or a state. The shared write helper handles only the "State" value, so saving a window's geometry alone needs its own write. The size functions also test for an empty size in two different ways, and the private helpers sit in two separate blocks. Please give each of these rules one home, so that a later change cannot miss a copy. Stored values, results and the order of reads must stay as they are.

The restore functions share one small rule. They fetch a byte array from the registry, treat an empty array as nothing saved, and otherwise hand the array to Qt and return its answer. The rule is correct, but it is written out five times: twice in the QMainWindow overload of RestoreLayout, once in RestoreWindowGeometry, and once each in the QSplitter and QHeaderView overloads. Anyone who wants to change what counts as nothing saved has to find all five copies.

The helpers underneath are slightly out of step with how they are used. ReadState takes the value name as a parameter and is already called with kGeometry, so its name is misleading. WriteState does not take a name and always writes kState. That is why SaveWindowGeometry cannot use it, and builds its own WriteLayout lambda around a single WriteBinaryData call.

I replace this pair with ReadBlob and WriteBlob, which both take the value name. SaveWindowGeometry then becomes one call with kGeometry, in the same shape as the splitter and header saves with kState. The registry paths, value names and value types do not change, so layouts that are already stored remain readable.

For the empty check I add two helpers, ApplyGeometry and ApplyState. Geometry is simple, because restoreGeometry belongs to QWidget and one ordinary function covers every window. State is different: QMainWindow, QSplitter and QHeaderView each declare their own restoreState, and no common base class offers it. A small function template inside the anonymous namespace handles all three without virtual calls or casts. For QMainWindow it relies on the default version argument of restoreState, exactly as the present call does.

The other obvious design is one helper that reads the value and applies it in a single step. It would suit the splitter, the header and RestoreWindowGeometry, but it would alter the main window. Today RestoreLayout reads both the geometry and the state before it touches the window. With a combined helper, restoreGeometry would run before the state is read. If a resize handler happened to store the layout, the state read afterwards could already be the new one. I therefore keep reading and applying apart, and the QMainWindow overload still performs both reads first.

I also considered a helper that takes the restore call as a std::function, as ReadLayout does with its callback. Each caller would then have to wrap one Qt member call in a lambda, which is about as long as the condition it replaces. The template keeps the call sites to plain function calls.

The main window still needs two separate results. placed and arranged are computed in their own statements, so a rejected geometry does not prevent the state from being restored. Writing the two calls directly around the || operator would skip the state whenever the geometry succeeded. I keep the two named results for that reason, and the comment above them stays true.

The size functions have a smaller version of the same problem. SaveWindowSize computes a bool named kept from size.isEmpty() and then tests it twice, once for the width and once for the height. RestoreWindowSize asks the same question by comparing both sides with zero. QSize::isEmpty is true when either side is zero or less, which is exactly that comparison, so both functions can use it. On the saving side I choose the whole QSize once and write its two sides.

Take a size of 0 by 300. At present kept is false, so Width and Height are both written as 0. In the new form kept is QSize(0, 0), and the same two zeros are written. On restore, 0 by 0 fails the present comparison, and isEmpty is true for it, so both versions return false and leave the window alone. With 300 by 200, both versions write 300 and 200, and the restore goes on to the resizing step.

One case deserves a check: a layout key that cannot be read. The local size in RestoreWindowSize then keeps its default value, which QSize defines as -1 by -1. The present comparison rejects it because both sides are below zero, and isEmpty rejects it for the same reason. QSize::isNull would be the wrong choice, since it is true only when both sides are exactly zero.

For the byte arrays, consider a header whose key has no State value. ReadBinaryData gives an empty array for a missing value, so the present condition stops at isEmpty and returns false without calling restoreState. ApplyState receives the same empty array and stops at the same point. If the array is not empty but Qt does not accept it, restoreState returns false and that answer is passed on, as it is today.

There is one small shift in sequence on the saving side. SaveWindowGeometry now calls window.saveGeometry() before the key is opened, whereas the present lambda calls it afterwards. The call is const and only describes the window, and the splitter and header saves already take their state before WriteLayout runs. The two-value save of a main window is not part of this: it should go on writing both values through one opened key, so WriteBlob is not a fit for it.

The helpers are also split between two anonymous namespaces, with the public LayoutKey between them. Since I am replacing the first group anyway, I put the new helpers at the end of the second group and place LayoutKey after them, ahead of WriteLayout. All private pieces then form one block. LayoutKey moves with its body and comment unchanged. ReadBlob and WriteBlob can call ReadLayout and WriteLayout before their definitions, because the header declares both.

No public signature changes, so callers such as the main form and the base editor need no attention. The existing layout tests restore a splitter, a header and a main window, and should hold as they are. Beyond those, a test is most useful where the shared rules apply: a missing value returns false for each kind of widget, a size of 0 by 300 restores as nothing saved, and a main window with only one of its two values stored still reports true when Qt accepts that value.

@@ -22,35 +22,6 @@
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
-
-QByteArray ReadState(const QString& layoutKey, const QString& name)
-{
-    QByteArray state;
-    // If the key cannot be opened, the array stays empty, which the restorers treat as nothing
-    // saved.
-    ReadLayout(layoutKey, [&](const TRegistry& reg) { state = reg.ReadBinaryData(name); });
-    return state;
-}
-
-bool WriteState(const QString& layoutKey, const QByteArray& state)
-{
-    return WriteLayout(layoutKey, [&](TRegistry& reg) { reg.WriteBinaryData(kState, state); });
-}
-
-} // namespace
-
-QString LayoutKey(const QString& key, const QString& form, const QString& component)
-{
-    // Key "Base", form "Main" and component "Splitter" give "Base\Main.Splitter"; with no
-    // component the result is "Base\Main".
-    QString path = key + QLatin1Char('\\') + form;
-    if (!component.isEmpty())
-        path += QLatin1Char('.') + component;
-    return path;
-}
-
-namespace
-{
 
 // Runs `use` on the layout key. A layout is never worth an error box of its own, but settings that cannot
 // be stored at all are told once, with the reason.
@@ -78,7 +49,46 @@
     return false;
 }
 
+// Reads the bytes of one Qt geometry or state, stored under `name`.
+QByteArray ReadBlob(const QString& layoutKey, const QString& name)
+{
+    QByteArray blob;
+    // If the key cannot be opened, the array stays empty, which ApplyGeometry and ApplyState treat
+    // as nothing saved.
+    ReadLayout(layoutKey, [&](const TRegistry& reg) { blob = reg.ReadBinaryData(name); });
+    return blob;
+}
+
+bool WriteBlob(const QString& layoutKey, const QString& name, const QByteArray& blob)
+{
+    return WriteLayout(layoutKey, [&](TRegistry& reg) { reg.WriteBinaryData(name, blob); });
+}
+
+// False when nothing was saved or Qt rejects the bytes.
+bool ApplyGeometry(const QByteArray& geometry, QWidget& window)
+{
+    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+}
+
+// The same for a state. Main windows, splitters and headers each declare their own restoreState,
+// with no common base class for it, hence the template.
+template <typename TWidget>
+bool ApplyState(const QByteArray& state, TWidget& widget)
+{
+    return !state.isEmpty() && widget.restoreState(state);
+}
+
 } // namespace
+
+QString LayoutKey(const QString& key, const QString& form, const QString& component)
+{
+    // Key "Base", form "Main" and component "Splitter" give "Base\Main.Splitter"; with no
+    // component the result is "Base\Main".
+    QString path = key + QLatin1Char('\\') + form;
+    if (!component.isEmpty())
+        path += QLatin1Char('.') + component;
+    return path;
+}
 
 bool WriteLayout(const QString& layoutKey, const std::function<void(TRegistry&)>& write)
 {
@@ -102,36 +112,34 @@
 
 bool RestoreLayout(const QString& layoutKey, QMainWindow& window)
 {
-    const QByteArray geometry = ReadState(layoutKey, kGeometry);
-    const QByteArray state = ReadState(layoutKey, kState);
+    const QByteArray geometry = ReadBlob(layoutKey, kGeometry);
+    const QByteArray state = ReadBlob(layoutKey, kState);
     // Geometry and state are restored independently, and either one succeeding counts as restored.
-    const bool placed = !geometry.isEmpty() && window.restoreGeometry(geometry);
-    const bool arranged = !state.isEmpty() && window.restoreState(state);
+    const bool placed = ApplyGeometry(geometry, window);
+    const bool arranged = ApplyState(state, window);
     return placed || arranged;
 }
 
 bool SaveWindowGeometry(const QString& layoutKey, const QWidget& window)
 {
-    return WriteLayout(layoutKey,
-                       [&](TRegistry& reg) { reg.WriteBinaryData(kGeometry, window.saveGeometry()); });
+    return WriteBlob(layoutKey, kGeometry, window.saveGeometry());
 }
 
 bool RestoreWindowGeometry(const QString& layoutKey, QWidget& window)
 {
-    const QByteArray geometry = ReadState(layoutKey, kGeometry);
-    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+    return ApplyGeometry(ReadBlob(layoutKey, kGeometry), window);
 }
 
 bool SaveWindowSize(const QString& layoutKey, const QSize& size)
 {
     // An empty size, such as 0 by 300, is stored as 0 by 0, which RestoreWindowSize treats as
     // nothing saved.
-    const bool kept = !size.isEmpty();
+    const QSize kept = size.isEmpty() ? QSize(0, 0) : size;
     return WriteLayout(layoutKey,
                        [&](TRegistry& reg)
                        {
-                           reg.WriteInteger(kWidth, kept ? size.width() : 0);
-                           reg.WriteInteger(kHeight, kept ? size.height() : 0);
+                           reg.WriteInteger(kWidth, kept.width());
+                           reg.WriteInteger(kHeight, kept.height());
                        });
 }
 
@@ -142,7 +150,7 @@
                { size = QSize(reg.ReadInteger(kWidth, 0), reg.ReadInteger(kHeight, 0)); });
     // Missing values default to 0, and a zero or negative side means nothing was saved, so the
     // window is left untouched.
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.isEmpty())
         return false;
     // A stored 2000 by 300, with a minimum of 400 by 350 on a screen whose available area is 1920
     // by 1040, becomes 2000 by 350 and then 1920 by 350.
@@ -156,22 +164,20 @@
 bool SaveLayout(const QString& layoutKey, const QSplitter& splitter)
 {
     // A splitter or a header keeps its single blob under the value "State".
-    return WriteState(layoutKey, splitter.saveState());
+    return WriteBlob(layoutKey, kState, splitter.saveState());
 }
 
 bool RestoreLayout(const QString& layoutKey, QSplitter& splitter)
 {
-    const QByteArray state = ReadState(layoutKey, kState);
-    return !state.isEmpty() && splitter.restoreState(state);
+    return ApplyState(ReadBlob(layoutKey, kState), splitter);
 }
 
 bool SaveLayout(const QString& layoutKey, const QHeaderView& header)
 {
-    return WriteState(layoutKey, header.saveState());
+    return WriteBlob(layoutKey, kState, header.saveState());
 }
 
 bool RestoreLayout(const QString& layoutKey, QHeaderView& header)
 {
-    const QByteArray state = ReadState(layoutKey, kState);
-    return !state.isEmpty() && header.restoreState(state);
+    return ApplyState(ReadBlob(layoutKey, kState), header);
 }
